Destroying the packing window while one of its messages is still open hangs the program. The window waits for the worker, the worker waits for the message to be read, and the call that shows the message cannot return until the window is gone. When the worker could not be started, the same situation makes the window's code run on after the window has been destroyed. Destroying the window should close its open message, stop the worker and return. A window being destroyed should not report a result. A message that arrives after a cancel should still be shown, with the window kept until it is read.

The destructor already knows that a hand-over can be in flight. It sets `m_leaving`, asks the thread to stop, and then alternates `Thread->wait` with `processEvents`, so that a blocking hand-over is delivered and does nothing. That works for a hand-over still in the event queue. It does not work for one whose slot has already started and is inside `ShowMessage`.

`ErrorHandOver` is connected with `Qt::BlockingQueuedConnection`, so the worker stays blocked until `ShowWorkerError` returns. `ShowWorkerError` calls `ShowMessage`, which presumably runs a modal event loop of its own. If something in that loop deletes the window, the destructor runs further up the same stack. No number of `processEvents` calls can make the lower frame return, so `wait` times out every 10 milliseconds and the loop never ends.

Take a worker that hands over the text "disk full", and code that deletes the window while that message is open. Under the present lines, `m_leaving` becomes true and the interruption is requested, but the worker is blocked in the signal emission and cannot look at the request. The destructor never finishes. Under the new lines, the worker waits on a semaphore with a 50 millisecond timeout, sees the interruption after at most about one timeout and returns from the emission. The thread can then end at its next step, and `wait` succeeds.

To get there I connect `ErrorHandOver` directly, so the lambda runs on the worker. It queues a call to `ShowWorkerError` on the window's thread and then waits in `WaitUntilRead`. In an ordinary run the hand-over still returns only after the message has been read, because the semaphore is released after `ShowWorkerError` returns. The semaphore is held by a `shared_ptr`, since the worker may leave first and the queued call may outlive the window. Using `this` on the worker is safe because the destructor waits for the thread before the object goes.

I considered letting the worker read `m_leaving` instead of the interruption flag. It is a plain `bool` written on the window's thread, so reading it from the worker would be a data race. Making it atomic, or adding a member semaphore for the destructor to release, would mean changing the class declaration. The interruption request is already made in the destructor and is meant to be read by the running thread, so it fits without either. The status and close hand-overs stay blocking, because they open no message and `processEvents` can serve them.

The message box needs care as well. It probably is a child of the window and lives on the stack of `ShowMessage`. Destroying the window would then delete a child that another frame still owns. The destructor therefore looks for a visible `QMessageBox` child, rejects it so that its loop ends, and detaches it with `setParent(nullptr)`. The call that created it can then clean it up once the stack unwinds. I do this before the waiting loop, so that the box is not left on the screen while the worker finishes.

After that unwinding, control comes back into `ShowWorkerError` on an object that no longer exists. Today that function touches nothing after `ShowMessage`, but the lambda for a thread that could not start does: it calls `CloseForWorker` straight after the message. In that case there is no running worker and so no deadlock, but `CloseForWorker` reads `m_leaving` from freed memory. A `QPointer` taken before the message tells whether the window is still there, and the lambda calls `CloseForWorker` only if it is.

Using the interruption flag has one consequence, because a user's cancel probably sets the same flag. Suppose the cancel comes just before a message is handed over. The worker no longer waits for that message to be read, so it can finish while the message is still open. `WorkerEnded` would then run in the message's loop and call `done(Rejected)`, taking the window away from under the message. With the blocking connection, the worker could not finish until the message had been closed.

I want to keep that order, so `WorkerEnded` now returns early while a message is open. `ShowWorkerError` makes up for it: once the message is closed, and if the window still exists, it checks `Thread->isFinished()` and calls `WorkerEnded` itself. In an ordinary run the worker is still waiting on the semaphore at that moment, so `isFinished()` is false and nothing changes. If the queued `finished` signal arrives after `WorkerEnded` has already closed the window, the `isVisible()` test makes the second call harmless.

`OpenMessage` tests `isVisible()` rather than mere existence. A box that has been closed but not yet deleted would otherwise make `WorkerEnded` return early a second time, with no later call to close the window. If the window itself is not shown, the message box is given no parent, so `OpenMessage` does not find it. `WorkerEnded` does nothing for a hidden window anyway, and the destructor has no child to detach; such a box simply stays open until it is read.

`WorkerEnded` also gets a check of `m_leaving`. The destructor's `processEvents` can deliver the `finished` signal in the short time between its emission and the thread's actual end. With a visible window, the present code then calls `done(Rejected)` from inside the destructor and emits result signals for an object that is going away. The other hand-overs are not carried out while the window leaves, and this one should follow the same rule.

The main test should show the window, let the worker hand over an error, and delete the window from a timer that fires while the message is open. It should check that the deletion returns, that the message is no longer visible and that no `finished` signal of the dialog was emitted. A failed `start()` is hard to provoke, so that path probably has to be checked by reading.

A second test should cancel the run while a message is open. The window has to stay visible until the message is closed and then end with `Rejected`. A third should confirm the ordinary case, in which the worker does not go on before the message has been read. Together they cover both ways out of `WaitUntilRead`, by the semaphore and by the interruption.

@@ -8,15 +8,44 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 constexpr QSize ProgressBarSize(350, 25);
 // How often a window that goes before its worker looks whether it has ended.
 constexpr int LeavingPollMilliseconds = 10;
+// How often a worker whose message is open looks whether it is to stop.
+constexpr int ReadingPollMilliseconds = 50;
+
+// Called on the worker: returns when the message has been read, or earlier
+// when the worker is asked to stop.
+void WaitUntilRead(QSemaphore &read)
+{
+    while (!read.tryAcquire(1, ReadingPollMilliseconds)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+    }
+}
+
+// The message box open over the window; nullptr when there is none.
+QMessageBox *OpenMessage(const QWidget *window)
+{
+    const auto messages = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *message : messages) {
+        if (message->isVisible())
+            return message;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,10 +78,17 @@
     if (!Thread)
         return;
     m_leaving = true;
+    // An open message closes with the window. The call that shows it has yet
+    // to return and still needs the box, so the window must not delete it.
+    if (QMessageBox *message = OpenMessage(this)) {
+        message->reject();
+        message->setParent(nullptr);
+    }
     Thread->requestInterruption();
     Thread->quit();
-    // A hand-over already on its way waits for this thread: serve it (as a
-    // no-op) while waiting, or both threads would wait for each other.
+    // A status or close hand-over already on its way waits for this thread:
+    // serve it (as a no-op) while waiting, or both threads would wait for
+    // each other. A message's hand-over ends with the interruption.
     while (!Thread->wait(QDeadlineTimer(LeavingPollMilliseconds)))
         QCoreApplication::processEvents();
 }
@@ -64,8 +100,22 @@
     Thread->ZipFileName = fileName;
     connect(Thread, &TKVModPackerThread::StatusHandOver, this, &TKVFModPacker::SetCaption,
             Qt::BlockingQueuedConnection);
-    connect(Thread, &TKVModPackerThread::ErrorHandOver, this, &TKVFModPacker::ShowWorkerError,
-            Qt::BlockingQueuedConnection);
+    // Not a blocking connection: the window may go while its message is open,
+    // and the worker must then be able to stop waiting for it.
+    connect(
+        Thread, &TKVModPackerThread::ErrorHandOver, this,
+        [this](const QString &text) {
+            const auto read = std::make_shared<QSemaphore>();
+            QMetaObject::invokeMethod(
+                this,
+                [this, text, read] {
+                    ShowWorkerError(text);
+                    read->release();
+                },
+                Qt::QueuedConnection);
+            WaitUntilRead(*read);
+        },
+        Qt::DirectConnection);
     connect(Thread, &TKVModPackerThread::CloseHandOver, this, &TKVFModPacker::CloseForWorker,
             Qt::BlockingQueuedConnection);
     connect(Thread, &QThread::finished, this, &TKVFModPacker::WorkerEnded);
@@ -74,8 +124,11 @@
         // No thread to be had, for want of memory: the window says so and
         // goes, once its modal loop runs.
         QTimer::singleShot(0, this, [this] {
+            const QPointer<TKVFModPacker> self(this);
             ShowWorkerError(ModPackerFailureMessage());
-            CloseForWorker();
+            // The window may have gone while the message was open.
+            if (self)
+                CloseForWorker();
         });
     }
 }
@@ -96,8 +149,14 @@
 
 void TKVFModPacker::ShowWorkerError(const QString &text)
 {
-    if (!m_leaving)
-        ShowMessage(this, text);
+    if (m_leaving)
+        return;
+    const QPointer<TKVFModPacker> self(this);
+    ShowMessage(this, text);
+    // The window may have gone while the message was open. If it is still
+    // there, a worker that ended meanwhile has left the closing to this call.
+    if (self && Thread->isFinished())
+        WorkerEnded();
 }
 
 void TKVFModPacker::CloseForWorker()
@@ -117,6 +176,10 @@
 
 void TKVFModPacker::WorkerEnded()
 {
+    // The window stays under an open message; ShowWorkerError comes back here
+    // once that is read.
+    if (m_leaving || OpenMessage(this))
+        return;
     // A stopped run ends without asking the window to close.
     if (isVisible()) {
         m_closeAllowed = true;
